When a page of the template browser holds several caption cells, only the last one shows its name. The earlier titles are missing, so the user cannot tell which group the previews after them belong to. Every caption cell on the page should show its own name, centred in its cell and in the same look as today. A title too wide for its cell should wrap and stay within that cell, so that it does not run over its neighbours. Titles must disappear with their page on scrolling, refiltering or closing, and clicks must still pass through them to the grid.

DrawTemplatePreviews walks over the cells of the page and keeps one pointer, `caption`, and one rectangle, `captionCell`. Each entry whose X equals `kCaptionCellX` overwrites both. After the loop a single label, `LabelPartsName`, is given the name and is centred in that rectangle. The comment in the loop says as much: only the last caption on the page keeps its label.

The cause is therefore the storage and not the drawing. Two variables can remember one caption, and one label can show one. Nothing is wrong with how a caption is recognised, so that test can stay exactly as it is.

Take a page of two columns and four rows whose first entry is a caption named "Short" and whose sixth entry is a caption named "Long". Under the present lines `caption` points to "Short" after the first cell and to "Long" after the sixth, so the form shows "Long" alone. The first cell gets its small grey number but no title. With a list of captions, both entries are still known when the loop ends, and both names appear.

I collect the captions in a vector, each with its entry and its area on the form. The area is computed from `ResImage`'s position, the cell's corner, `cw` and `ch`, which are the same values the present placement uses. A title that fits therefore lands on the same pixel as before. Storing a pointer to the entry is safe here, because the vector lives only for the duration of the call and nothing in the drawing replaces the list.

`LabelPartsName` is a public member, and other code may well look at it, so I keep its present meaning: it carries the last caption of the page and is hidden when the page has none. The earlier captions get labels of their own. A page with a single short caption then behaves as it does now, without creating any additional widget.

The extra labels have to look like the standing one. I copy the font, the style sheet and the alignment from `LabelPartsName` at the time of drawing instead of repeating the Arial 16 bold setup. The interface file is applied after the controls are built and can probably change that label's font, and a copy made at drawing time picks that up. A second set of literals could drift away from the first.

Painting the extra titles straight into the grid bitmap would avoid the widgets. It would also give the titles two rendering paths, one through QLabel's style sheet and one through QPainter, and they would have to match in padding, translucency and font metrics. Using the same kind of widget for all titles makes them agree without any such effort.

The extra labels need an owner that removes them. The obvious container is `icons_`, but the class exposes it through `Icons()`, which is documented as the video and catalogue icons on the grid now. Title labels in there would change what that accessor reports. I give the copies an object name of their own instead and find them among the form's direct children. This also keeps the class declaration as it is.

ClearIcons is the right moment to remove them, since it runs at the start of each drawing and again from OnClose. Scrolling and refiltering both end in a drawing, so an old page's titles go away together with its icons. The icons use deleteLater because one of them may be handling its own click at that time. The title labels are transparent for mouse events and have no handlers, so I can delete them at once. That also means no stale title lingers until the event loop runs.

Mouse behaviour needs one explicit step. `LabelPartsName` sets `Qt::WA_TransparentForMouseEvents` so that clicks reach `ResImage` beneath it. That attribute belongs to each widget and is not carried over with a font or a style sheet, so the copies must set it too. Without it, a copy would swallow the moves and releases over its cell, and the hover state would depend on which title the pointer crosses.

Width matters more once several titles share a page. Today the label takes its natural size, and the horizontal offset is `(cw - width) / 2`. For a cell 150 pixels wide and a title 210 pixels wide, the offset is -30, so the label sticks out 30 pixels on each side. With captions in neighbouring cells, such a title would cover part of the next one. In the new placement a label wider than its cell switches to word wrap and takes the cell's width, so the offset is 0 and the text continues on another line. Its height comes from heightForWidth, capped at the cell's height.

Wrapping has to be switched off before each measurement. `LabelPartsName` is reused from page to page, and if it stayed in wrap mode after a long title, the size computed for the next short one would be a wrapped size. I considered shortening the text with an ellipsis, but that would change what `text()` returns and hide part of the name. A single word wider than the cell, or a title with more lines than the cell can hold, is clipped at the cell's edge. I prefer that to covering other cells. Centre alignment is set on the standing label so that wrapped lines sit in the middle; for a label at its natural size it makes no visible difference.

The stacking order stays sensible as well. Each title is shown and then raised, after the icons of the page have been created, as the single label is today. If a cell carries both a title and an icon, the title is on top in either case. When the page has no captions, `LabelPartsName` is hidden and no copies are made.

A test should load a list with two caption entries on one page and check that two visible labels carry the two names, each inside its own cell, with `LabelPartsName` holding the later one. Scrolling to a page without captions should leave neither visible, and redrawing the same page twice should still give two labels, not three. One more case should use a name wider than its cell: the label's width must equal the cell's width and its text must still be the whole name. It should be followed by a short caption in the same label, to show that wrapping does not persist. A count of `Icons()` before and after would confirm that titles are not reported as icons.

@@ -4,8 +4,10 @@
  * the type and grid in the shared template tables, then loads or refreshes them.
  * RefreshTemplateList fills `shown_` with indices into `templates_.List` and sets the slider
  * range, and DrawTemplatePreviews paints from that list, so the refresh must run before the
- * drawing. Mouse events on ResImage pass through eventFilter to a hit test over `shown_` and the
- * slider's first row, then to ApplyEntry.
+ * drawing. The names of the page's caption cells lie over the grid in labels: the last one in
+ * LabelPartsName, the earlier ones in copies of it that live until the next drawing or the close.
+ * Mouse events on ResImage pass through eventFilter to a hit test over `shown_` and the slider's
+ * first row, then to ApplyEntry.
  */
 #include "editor/forms/FormTemplates.h"
 
@@ -126,7 +128,8 @@
     ButtonSetTemplatesFilter->SetPressed(questionnaires_.Filter.On());
     ButtonSetTemplatesFilter->setVisible(questionnaires_.Filter.Available());
   };
-  // The icons are deleted and the bitmap is released while the window is hidden.
+  // The icons and the copied caption labels are deleted and the bitmap is released while the
+  // window is hidden.
   OnClose = [this] {
     if (OnClosed) OnClosed();
     ClearIcons();
@@ -212,6 +215,8 @@
   bold.setBold(true);
   LabelPartsName->setFont(bold);
   LabelPartsName->setStyleSheet("color: white; background: rgba(0, 0, 0, 110);");
+  // Centres the lines of a name that wraps.
+  LabelPartsName->setAlignment(Qt::AlignCenter);
   // Clicks on the caption label fall through to ResImage beneath it.
   LabelPartsName->setAttribute(Qt::WA_TransparentForMouseEvents);
   LabelPartsName->hide();
@@ -415,6 +420,65 @@
   return std::nullopt;
 }
 
+// The object name of the labels copied from LabelPartsName, by which they are found again.
+constexpr char kCaptionCopyName[] = "LabelPartsNameCopy";
+
+// A caption cell of the page being drawn, with the cell's place on the form.
+struct TCaptionCell {
+  const TPartInfoRecord* Entry;
+  QRect Area;
+};
+
+// A further caption label beside `standing`, in the looks that one has now, the interface file's
+// changes included. Like it, the copy lets the mouse through to the grid.
+QLabel* CopyCaptionLabel(const QLabel& standing) {
+  auto* label = new QLabel(standing.parentWidget());
+  label->setObjectName(kCaptionCopyName);
+  label->setFont(standing.font());
+  label->setStyleSheet(standing.styleSheet());
+  label->setAlignment(standing.alignment());
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// Deletes the copies at once: they take no mouse events and have no handlers, so none of them can
+// be in the middle of an event of its own.
+void DeleteCaptionCopies(const QWidget& form) {
+  for (QLabel* label : form.findChildren<QLabel*>(kCaptionCopyName, Qt::FindDirectChildrenOnly)) delete label;
+}
+
+// Writes the caption's name on `label` and centres it in the cell. A name wider than the cell
+// wraps at the cell's width, and what is still too high for the cell is clipped.
+void PlaceCaption(QLabel& label, const TCaptionCell& caption) {
+  const QRect& area = caption.Area;
+  // The standing label may still wrap from an earlier page, which would spoil the measuring.
+  label.setWordWrap(false);
+  label.setText(QString::fromStdString(caption.Entry->Name));
+  label.adjustSize();
+  if (label.width() > area.width()) {
+    label.setWordWrap(true);
+    label.resize(area.width(), std::min(label.heightForWidth(area.width()), area.height()));
+  }
+  label.move(area.x() + (area.width() - label.width()) / 2, area.y() + (area.height() - label.height()) / 2);
+}
+
+// Shows every caption of the page: the last one in `standing`, each earlier one in a copy of it.
+// Without captions `standing` is hidden.
+void ShowCaptions(QLabel& standing, const std::vector<TCaptionCell>& captions) {
+  if (captions.empty()) {
+    standing.hide();
+    return;
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const bool last = i + 1 == captions.size();
+    QLabel* label = last ? &standing : CopyCaptionLabel(standing);
+    PlaceCaption(*label, captions[i]);
+    label->show();
+    // Above the icons of the page, which were made before it.
+    label->raise();
+  }
+}
+
 // The preview stretched by the program's 32-bit alpha stretch into `at`, its
 // premultiplied colour laid over the grid.
 void DrawPreview(TBitmap32& grid, const TRect& at, const TBitmap32& picture) {
@@ -449,8 +513,8 @@
   small.setPointSize(7);
   p.setFont(small);
   const int cw = grid_.CellWidth(), ch = grid_.CellHeight();
-  const TPartInfoRecord* caption = nullptr;
-  TRect captionCell;
+  // The caption cells met on this page, in grid order.
+  std::vector<TCaptionCell> captions;
   const std::vector<std::string> folders = TemplatePreviewFolders(settings_.Content);
   for (int row = 0; row < grid_.Rows(); ++row)
     for (int column = 0; column < grid_.Columns(); ++column) {
@@ -496,12 +560,9 @@
       p.setPen(QColor(128, 128, 128));
       // Shows the 1-based position in the shown list, not the index in the catalogue.
       p.drawText(QRect(cell.Left + 2, cell.Top, cw - 4, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(n + 1));
-      // A caption entry has its name shown as a centred label. Only the last one on the page keeps
-      // it.
-      if (entry.X == kCaptionCellX) {
-        caption = &entry;
-        captionCell = cell;
-      }
+      // A caption entry has its name shown as a label centred in its cell, once the grid is done.
+      if (entry.X == kCaptionCellX)
+        captions.push_back({&entry, QRect(ResImage->x() + cell.Left, ResImage->y() + cell.Top, cw, ch)});
     }
   p.setPen(QColor(128, 128, 128));
   // Lines go between the columns and under every row, the last row included.
@@ -510,16 +571,7 @@
   // Ends painting before the bitmap is handed to ResImage.
   p.end();
   ResImage->SetPicture(gridBitmap_);
-  if (caption) {
-    LabelPartsName->setText(QString::fromStdString(caption->Name));
-    LabelPartsName->adjustSize();
-    LabelPartsName->move(ResImage->x() + captionCell.Left + (cw - LabelPartsName->width()) / 2,
-                         ResImage->y() + captionCell.Top + (ch - LabelPartsName->height()) / 2);
-    LabelPartsName->show();
-    LabelPartsName->raise();
-  } else {
-    LabelPartsName->hide();
-  }
+  ShowCaptions(*LabelPartsName, captions);
 }
 
 // The icon is a child of the form, and `icons_` records it so ClearIcons can remove it at the next
@@ -541,6 +593,9 @@
   // own events is still being handled.
   for (QWidget* icon : icons_) icon->deleteLater();
   icons_.clear();
+  // The copied caption labels belong to the same page as the icons. They are not in `icons_`,
+  // which lists the video and catalogue icons alone.
+  DeleteCaptionCopies(*this);
 }
 
 void TFormTemplates::ResImageMouseMove(int x, int y) {
